The frame tests present a DibFrame only into a bitmap of exactly the frame's size, and that bitmap's initial contents are undefined. Nothing therefore checks what happens when the target is larger or smaller than the frame, although a window and its frame can differ in size for a moment. Extend the tests to cover larger targets, smaller targets, targets larger one way and smaller the other, and a frame that has just shrunk. Pixels outside the frame must keep the target's previous colour, and a pixel that was not drawn must be recognisable as such.

The helper presented() makes a memory DC, selects a 32-bit bitmap of width by height into it, calls frame.present() and reads the result back with GetPixel. Its comment says the bitmap has the frame's size, and both calls in the first test keep to that: 3 by 2 after the first resize, 1 by 4 after the last. In both cases every pixel of the target is one that the frame should cover.

DibFrame promises more than that. Its header says that present() copies the pixels to the target at its top-left corner, which says something about targets of any size. WM_PAINT uses this copy for the window, and I expect that the window and the frame can briefly disagree in size around a resize. A copy that stretched to the target, or that was anchored at the bottom, would give the same result as a correct one when the sizes match, so the present checks cannot tell them apart.

The helper cannot simply be called with a larger size, because CreateBitmap gets nullptr for its bits. GDI then leaves the contents of the new bitmap undefined. If I present a 2 by 2 frame into a 3 by 3 target today, entries 0, 1, 3 and 4 come from the frame, while entries 2, 5, 6, 7 and 8 hold whatever the bitmap started with. No expectation about those five entries would be sound. The undefined start also weakens the equal-size checks a little, since a pixel that present() skipped has no predictable value there.

So the helper needs a known background, and the caller should be able to choose it. I add a fourth parameter with the default kUntouched, which is magenta. The frames in these tests draw red, green, blue, white and a family of colours whose blue is 100, so magenta never collides with a drawn pixel. The two existing calls compile as they are and expect the same values, but a skipped pixel would now read as magenta and make them fail.

For the fill itself I considered a solid brush in a UniqueGdi owner. The comment at the top of the helper explains that selected is destroyed first and the DC last, and another owner declared after selected or before dc would make that comment false. The stock DC_BRUSH with SetDCBrushColor needs no owner, so the comment stays true. Passing initial bits to CreateBitmap would also work, but then the background would have to be written in the bitmap's byte order, whereas FillRect takes it through a COLORREF, which is also what GetPixel returns.

Uniform frames are poor at showing a shift or a scale, so the new cases need distinct pixels. paint_coordinates() stores 40 * x as red, 40 * y as green and 100 as blue, and coordinate_colour() gives the same colour as a COLORREF. Pixel (1, 0) is then RGB(40, 0, 100) and pixel (0, 1) is RGB(0, 40, 100). The largest coordinate in use is 2, so the values stay far below 255 and the casts to std::uint8_t lose nothing.

The larger target gets its own test: the 2 by 2 frame in a 3 by 3 bitmap. With a black background the nine entries are the two pixels of row 0, black, the two pixels of row 1, black, and then three more black ones. I run it with black and again with white, because a present() that cleared the rest of the target to black would pass the black run alone. Together the runs pin down that the rest is left as it was.

A second test mixes the directions with a 3 by 2 frame. A target of 4 by 1 must show the three pixels of the top row followed by kUntouched, and a target of 2 by 3 must show two pixels from each frame row followed by two entries of kUntouched. This catches a copy that limits one dimension correctly and gets the other wrong.

Two cases fit into the existing test, because the state they need is already there. While the frame is 3 by 2 with red at the top left, a 2 by 1 target must read red and blue; a copy aligned to the bottom row would read blue twice. After the resize to 1 by 4, a 3 by 4 target must show white in column 0 and kUntouched in columns 1 and 2. The frame was 3 wide just before, so a stale width would be likely to show up there.

I leave out presenting a frame that has never been resized. The header says its surface is empty, but it does not say what present() does in that state, and I would be guessing at a contract. What I do expect follows from the copy at the top-left corner, with GDI clipping whatever falls outside the target bitmap, so DibFrame itself should need no change.

@@ -14,14 +14,22 @@
 namespace tarvo {
 namespace {
 
-// What `frame` shows when presented into a fresh 32-bit bitmap of its size.
-std::vector<COLORREF> presented(const DibFrame& frame, int width, int height) {
+// Magenta, which no frame below draws: a pixel that still has it was not written by present().
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// What a 32-bit bitmap of `width` by `height`, filled with `background` beforehand, shows after
+// `frame` is presented into it. The bitmap may be larger or smaller than the frame.
+std::vector<COLORREF> presented(const DibFrame& frame, int width, int height, COLORREF background = kUntouched) {
   // The declaration order matters: selected is destroyed first and puts the old bitmap back, so
   // target is no longer in the DC when it is deleted, and the DC goes last. GDI does not delete a
   // bitmap that is still selected.
   const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
   const win32::UniqueGdi<HBITMAP> target(CreateBitmap(width, height, 1, 32, nullptr));
   const win32::SelectedObject selected(dc.get(), target.get());
+  // A new bitmap's contents are undefined. The stock brush needs no owner of its own.
+  const RECT area{0, 0, width, height};
+  SetDCBrushColor(dc.get(), background);
+  FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   frame.present(dc.get());
   std::vector<COLORREF> out;
   for (int y = 0; y < height; ++y) {
@@ -31,6 +39,18 @@
   }
   return out;
 }
+
+// Gives each pixel of a small surface its own colour, so that a shifted or scaled copy shows.
+void paint_coordinates(const raster::Surface& s) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      s.at(x, y) = raster::pixel(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 100);
+    }
+  }
+}
+
+// The colour paint_coordinates() gives pixel (x, y), as GetPixel returns it.
+COLORREF coordinate_colour(int x, int y) { return RGB(40 * x, 40 * y, 100); }
 
 TEST(DibFrameTest, PresentsTheSurfaceTopDownAndFollowsTheSize) {
   DibFrame frame;
@@ -46,6 +66,8 @@
   // Red and green sit in opposite corners so that a flip shows: upside down, red would come at
   // entry 3 and green at entry 2.
   EXPECT_EQ(presented(frame, 3, 2), (std::vector<COLORREF>{RGB(255, 0, 0), blue, blue, blue, blue, RGB(0, 255, 0)}));
+  // A target of 2 by 1 has room for the start of the top row alone.
+  EXPECT_EQ(presented(frame, 2, 1), (std::vector<COLORREF>{RGB(255, 0, 0), blue}));
 
   ASSERT_TRUE(frame.resize(3, 2));
   EXPECT_EQ(frame.surface().pixels, s.pixels);  // the same size keeps the pixels
@@ -55,7 +77,39 @@
   EXPECT_EQ(s.width, 1);
   EXPECT_EQ(s.height, 4);
   raster::fill(s, raster::pixel(255, 255, 255));
-  EXPECT_EQ(presented(frame, 1, 4), std::vector<COLORREF>(4, RGB(255, 255, 255)));
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(presented(frame, 1, 4), std::vector<COLORREF>(4, white));
+  // The frame was 3 wide before: columns 1 and 2 are no longer its to draw.
+  EXPECT_EQ(presented(frame, 3, 4), (std::vector<COLORREF>{white, kUntouched, kUntouched,    // row 0
+                                                           white, kUntouched, kUntouched,    // row 1
+                                                           white, kUntouched, kUntouched,    // row 2
+                                                           white, kUntouched, kUntouched}));  // row 3
+}
+
+TEST(DibFrameTest, LeavesTheRestOfALargerTargetAsItWas) {
+  DibFrame frame;
+  ASSERT_TRUE(frame.resize(2, 2));
+  paint_coordinates(frame.surface());
+  // Two backgrounds: clearing the rest to one of them would go unnoticed with that one alone.
+  for (const COLORREF rest : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    EXPECT_EQ(presented(frame, 3, 3, rest),
+              (std::vector<COLORREF>{coordinate_colour(0, 0), coordinate_colour(1, 0), rest,  // row 0
+                                     coordinate_colour(0, 1), coordinate_colour(1, 1), rest,  // row 1
+                                     rest, rest, rest}));                                     // row 2
+  }
+}
+
+TEST(DibFrameTest, DrawsOnlyWhatFrameAndTargetShare) {
+  DibFrame frame;
+  ASSERT_TRUE(frame.resize(3, 2));
+  paint_coordinates(frame.surface());
+  // Wider but lower than the frame: the whole top row, then a column the frame does not reach.
+  EXPECT_EQ(presented(frame, 4, 1), (std::vector<COLORREF>{coordinate_colour(0, 0), coordinate_colour(1, 0),
+                                                           coordinate_colour(2, 0), kUntouched}));
+  // Narrower but taller: two pixels of each row, then a row the frame does not reach.
+  EXPECT_EQ(presented(frame, 2, 3), (std::vector<COLORREF>{coordinate_colour(0, 0), coordinate_colour(1, 0),
+                                                           coordinate_colour(0, 1), coordinate_colour(1, 1),
+                                                           kUntouched, kUntouched}));
 }
 
 TEST(IconTest, IsTheDefaultPictureWithItsAlpha) {
